Every GIF that the AnimatedPicture tests generate carries a looping extension, because MakeGif writes one whatever it is asked for. Plenty of real animated GIFs have no such extension. The control promises an endless loop of its own, so such files must keep playing too.

Please let a test generate a GIF without the looping extension. Then cover endless playback for files with no extension and for files that state 0, 1 or 3 loops: later rounds should show the same pictures for the same times as the first. GIFs generated with the default loop count must stay as they are.

MakeGif takes a loopCount that defaults to 1, but it always writes the application extension that carries the count. A caller can choose the number in that block, yet has no means of leaving the block out. The extension is optional in GIF files, so a whole class of ordinary animations cannot be generated for these tests.

This matters because of what AnimatedPicture promises. Its class comment says that timing, disposal and the endless loop are the control's own, with Qt's image reader only decoding frames. What the file says about looping should therefore make no difference, and a file that says nothing is the clearest way to check that. If someone later starts reading the loop count from the file, a missing extension is where "play once" would most naturally become the default.

The extension also sits in front of the first frame's control block. A loader that finds frames, delays and disposal codes has to get past it when it is present and must not expect it when it is absent. I infer that the loader handles both, since it probably treats extensions generically, but a test should pin this down. Checking the frame count, one offset and one raw delay covers that part cheaply.

For the interface I keep the int parameter and add a named value, kNoLoopExtension, equal to -1. TestFrame already uses -1 in its transparent field to mean that there is no transparent index, so the convention is familiar here. A std::optional would also work, but it would need another include and would make the signature heavier for one special case. A second bool parameter would allow the contradictory call that gives a count and also asks for no extension.

The present behaviour for -1 is misleading. The word helper writes the low 16 bits little-endian, so passing -1 today produces the bytes 0xFF and 0xFF, which is a stated loop count of 65535. With the new condition the same argument produces no extension at all, and the 19 bytes of the block (16 of introducer, two of count and one terminator) are simply absent. The default of 1 still passes through the same three writes, so GIFs made without the argument, or with an ordinary count, come out byte for byte as before.

For the checks, I want more than a frame index that returns to 0. A loop could restart with the right index and still show leftovers of the previous round, or use a wrong wait time. So a helper, ExpectRoundsRepeat, records the surface and CurrentWaitMs for each frame of the first round, and then compares later rounds with that record. It also checks that the picture is still playing at every step of those later rounds. Recording the first round avoids a hand-written table of pixels for each step.

Surface returns a reference to the control's own image, so the helper must keep copies rather than pointers. Pushing the reference into a std::vector of QImage does this, because QImage is implicitly shared and detaches when the control next modifies its surface. The index check is an ASSERT, since comparing pictures is pointless once the frames are out of step. The step number is streamed into the messages so that a failure can be located.

The test animation has three frames on a 4 x 4 screen. The first covers the screen in red for 10 hundredths of a second, the second puts a blue 2 x 2 square at (1, 1) with disposal 2, and the third puts a green 2 x 2 square at (2, 2) for 7 hundredths. The waits are therefore 100, 100 and 70 ms. Because the first frame fills the screen, the start of each round is fully determined, and the third frame must show white at (1, 1) where the blue square was cleared to the background.

I run that animation with no extension and with stated counts of 0, 1 and 3. The helper goes through four rounds after the first, so five rounds in total start and finish, which is beyond what a count of 3 could allow under either reading of "loops" (three plays, or three repeats after the first play). Take the file without an extension: after three steps the picture should be back on frame 0 with a 100 ms wait, still playing and entirely red. The same must hold after twelve more steps.

There is a risk that the new cases pass without testing what they claim, for example if the condition in MakeGif were inverted. The test therefore asserts that the NETSCAPE2.0 identifier is in the generated bytes exactly when a count was requested. It also asserts the frame count before calling the helper, because with zero frames the helper's loops would do nothing and the rounds would appear to repeat.

Stepping through Next invokes the slot directly, so it does not show that the timer keeps firing after a wrap. I add a separate self-timed case for the file without an extension: two frames of 5 hundredths each, which means 50 ms per frame, and three passes of waiting for frame 1 and then frame 0. Each wait uses QTest::qWaitFor with a limit of 5000 ms, which is generous for a slow machine while a normal run needs only a fraction of a second. Afterwards the picture must still be playing.

I leave the control itself alone, since its stated behaviour is already what these cases expect. The summary comment at the top of the file needs to mention the new coverage, and the comment on MakeGif has to explain the special value. The new helper and both tests use only public members of AnimatedPicture together with the existing Next, so nothing outside this test source is affected.

@@ -3,8 +3,9 @@
  * rectangles, delays, disposal codes and transparency. Each test loads data or a file and calls
  * Draw to begin. It then steps frames with Next, which invokes the NextFrame slot by name, and
  * checks Surface pixels, wait times, frame indices and play state. The cases cover short-delay
- * timing, disposal and endless looping, transparent pixels over a background mode, self-timed
- * playback, stills, broken input and the bundled busy animation.
+ * timing, disposal and endless looping, files with other loop counts or no looping extension,
+ * transparent pixels over a background mode, self-timed playback, stills, broken input and the
+ * bundled busy animation.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -40,8 +41,12 @@
     int transparent = -1;
 };
 
+// Passed to MakeGif as the loop count, leaves the looping extension out of the file.
+constexpr int kNoLoopExtension = -1;
+
 // Writes a GIF89a with a four-colour table. The LZW stream restarts (clear code) every
-// two pixels, so the code width never grows past three bits.
+// two pixels, so the code width never grows past three bits. The looping extension states
+// loopCount, unless that is kNoLoopExtension.
 QByteArray MakeGif(int width, int height, const std::vector<TestFrame>& frames, int loopCount = 1) {
     QByteArray gif("GIF89a");
     // Writes the low 16 bits little-endian. For example, 300 becomes 0x2C, 0x01.
@@ -60,10 +65,13 @@
         gif += char(c.green());
         gif += char(c.blue());
     }
-    // This application extension marks looping; its sub-block carries the loop count written next.
-    gif += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-    word(loopCount);
-    gif += char(0);
+    if (loopCount != kNoLoopExtension) {
+        // This application extension marks looping; its sub-block carries the loop count written
+        // next.
+        gif += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
+        word(loopCount);
+        gif += char(0);
+    }
     for (const TestFrame& f : frames) {
         // Each frame gets a graphic control extension.
         gif += QByteArray("\x21\xF9\x04", 3);
@@ -137,6 +145,28 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&picture, "NextFrame"));
 }
 
+// Steps a picture that has just begun through its first round and records what it shows. Every
+// later round must then show the same surfaces for the same times.
+void ExpectRoundsRepeat(AnimatedPicture& picture, int laterRounds) {
+    const int count = picture.FrameCount();
+    std::vector<QImage> surfaces;
+    std::vector<int> waits;
+    for (int i = 0; i < count; ++i) {
+        surfaces.push_back(picture.Surface());
+        waits.push_back(picture.CurrentWaitMs());
+        Next(picture);
+    }
+    for (int step = 0; step < laterRounds * count; ++step) {
+        const int frame = step % count;
+        const auto at = static_cast<std::size_t>(frame);
+        ASSERT_EQ(picture.CurrentFrame(), frame) << step;
+        EXPECT_TRUE(picture.IsPlaying()) << step;
+        EXPECT_EQ(picture.CurrentWaitMs(), waits[at]) << step;
+        EXPECT_EQ(picture.Surface(), surfaces[at]) << step;
+        Next(picture);
+    }
+}
+
 TEST(AnimatedPicture, ShortDelaysPlayAtOneHundredMilliseconds) {
     for (int d = 0; d <= 4; ++d) {
         // A wait is delay * 10 ms, with delays below 5 raised to 100 ms. So 5 gives 50 and 25
@@ -214,6 +244,32 @@
     EXPECT_EQ(picture.grab().toImage().pixelColor(0, 0), kBlue);
 }
 
+TEST(AnimatedPicture, LoopsForeverWhateverTheFileSays) {
+    for (int loopCount : {kNoLoopExtension, 0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "loop count " << loopCount);
+        const QByteArray gif = MakeGif(4, 4,
+                                       {Solid(0, 0, 4, 4, 1, 10, 0), Solid(1, 1, 2, 2, 3, 10, 2),
+                                        Solid(2, 2, 2, 2, 2, 7, 0)},
+                                       loopCount);
+        // Makes sure that the file really is of the kind under test.
+        ASSERT_EQ(gif.contains(QByteArray("NETSCAPE2.0")), loopCount != kNoLoopExtension);
+        AnimatedPicture picture;
+        ASSERT_TRUE(picture.LoadFromData(gif));
+        ASSERT_EQ(picture.FrameCount(), 3);
+        EXPECT_EQ(picture.FrameAt(1).offset, QPoint(1, 1));
+        EXPECT_EQ(picture.FrameAt(2).delay, 7);
+        picture.Draw();
+        // Five rounds in all, more than any of the limited counts allows.
+        ExpectRoundsRepeat(picture, 4);
+        EXPECT_EQ(picture.CurrentFrame(), 0);
+        Next(picture);
+        Next(picture);
+        EXPECT_EQ(picture.Surface().pixelColor(0, 0), kRed);
+        EXPECT_EQ(picture.Surface().pixelColor(1, 1), kWhite);
+        EXPECT_EQ(picture.Surface().pixelColor(2, 2), kGreen);
+    }
+}
+
 TEST(AnimatedPicture, TransparentPixelsShowTheBackgroundOfTheMode) {
     TestFrame holey = Solid(0, 0, 2, 2, 1, 10, 0);
     // Only the top-left pixel uses the transparent index 0.
@@ -264,6 +320,20 @@
     EXPECT_FALSE(picture.IsPlaying());
 }
 
+TEST(AnimatedPicture, KeepsPlayingOnItsOwnWithoutALoopingExtension) {
+    AnimatedPicture picture;
+    ASSERT_TRUE(picture.LoadFromData(
+        MakeGif(2, 2, {Solid(0, 0, 2, 2, 1, 5, 0), Solid(0, 0, 2, 2, 2, 5, 0)}, kNoLoopExtension)));
+    picture.show();
+    picture.Draw();
+    // The timer has to carry on past the end of the file more than once.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picture.CurrentFrame() == 1; }, 5000)) << round;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picture.CurrentFrame() == 0; }, 5000)) << round;
+    }
+    EXPECT_TRUE(picture.IsPlaying());
+}
+
 TEST(AnimatedPicture, BrokenDataIsRefusedWithoutPlaying) {
     AnimatedPicture picture;
     const QByteArray gif =
